The fuzz target promises that whatever decodes must encode again and decode to the same values, but the round trip of an argument list only checks that the number of values is unchanged. An integer that comes back as another integer, a text that loses characters, or an array that loses elements therefore goes unnoticed. The round trip should fail whenever a value comes back different, including inside arrays and in the class name or archived fields of an object. A not-a-number must still count as equal to itself, so valid input does not produce false findings.

The comment at the top of the target says that what decodes must encode again and decode to the same values. The check behind that promise is much weaker. It decodes the encoded arguments a second time, takes `size()` of the result and compares it with `values.size()`. Only the outermost count is tested, and nothing looks at what the values hold.

Suppose a reply has one argument, an array holding the integers 3 and 4, and a fault in the encoder drops the second element. Both argument lists then have size 1, so the present condition is false and the input passes. With an element-wise comparison, the outer lists still match in length, but the inner arrays have lengths 2 and 1, so the target aborts. In the same way, an integer 42 that returns as 0 passes today and becomes a finding.

The first alternative I considered is to encode the second result once more and compare the two encodings. The frame comparison at the end of the target does something similar for JSON arguments. For argument values it has a blind spot: if the encoder loses something the same way each time, both encodings agree although the decoded values differ from the originals. Comparing the decoded values directly catches that loss, so I compare `Value` against `Value`.

`Value` has no equality operator, and its storage is a variant that includes arrays of `Value`, so comparing the variants with `==` is not available. I therefore check that both sides hold the same alternative and then use `std::visit` to compare the contents. The index check matters on its own, because a Boolean `true` that returns as the integer 1 has changed type. It also makes the `std::get` on the other side safe. Arrays recurse through `sameValues`, which uses the four-iterator form of `std::equal`, so a difference in length is a mismatch and never a read past the end.

Reals need care. A not-a-number compares unequal to itself, so a plain `==` would abort on an input that survives the round trip perfectly. The comparison accepts two reals when they are equal or when both are not-a-number. It ignores the payload bits, since CBOR writers commonly reduce these values to one form and the payload means nothing as a fan speed. Positive and negative zero also count as equal for a plain real, which I find acceptable for this check.

Archived objects arrive as shared pointers, and two decodes naturally produce two different pointers, so comparing addresses would report every object. `Codable` offers `className()` and `encode()`, and those are what I compare: the class name, and the keys that `encode()` writes into a fresh JSON object. This covers the fields an object chooses to archive. A member that `encode()` never writes stays outside the comparison, because the interface gives no way to ask for it. Null pointers are handled first, so that the comparison itself never dereferences one.

The archived keys can hold a not-a-number as well, and comparing JSON documents directly would bring that problem back. The frame comparison already avoids it by comparing CBOR bytes. I move that rule into `sameEncoded` and use it for both the archived keys and the frame arguments, so the reason is explained once. The frame check keeps its meaning: it still compares the id, kind, selector and encoded arguments, and still aborts on any difference.

The existing treatment of refusals stays. Values that this side cannot encode, such as a nil inside an array, still return early and are not findings. An `XPCError` while decoding our own encoding still aborts. The new comparison sits inside that same `try`, so a refusal raised while archiving an object for comparison also aborts; that is reasonable, since the object has just been encoded successfully. Recursion follows the depth of the decoded arrays, and the connection layer limits nesting to 16, so the comparison should not exhaust the stack.

The stricter check relies on the decoder being stable on its own output, which the comment at the top already demands. One thing still to check by running the target is whether the fan reading class normalises a field on decoding in a way that a second decoding changes again; if so, that is a genuine finding. Useful seed inputs are a reply with nested arrays, one mixing Booleans, integers and reals, one with a not-a-number both as a plain value and inside an object, and an object with missing keys. Each should pass with a correct implementation, while a deliberately broken encoder that keeps the argument count should abort.

@@ -2,9 +2,13 @@
 // arguments as a request of the fan-control protocol and as the reply of each selector. A refusal
 // (XPCError) is the decoder's answer; anything else that escapes, or a crash, is a finding. What
 // decodes must encode again and decode to the same values.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fan_control_protocol/FanControlXPCProtocol.hpp"
@@ -13,6 +17,54 @@
 namespace {
 
 namespace xpc = ordax::platform::xpc;
+
+bool sameValues(const xpc::Array& left, const xpc::Array& right);
+
+// Compared as encoded, where a not-a-number equals itself.
+bool sameEncoded(const xpc::Json& left, const xpc::Json& right) {
+    return xpc::Json::to_cbor(left) == xpc::Json::to_cbor(right);
+}
+
+xpc::Json archivedKeys(const xpc::Codable& object) {
+    xpc::Json keys = xpc::Json::object();
+    xpc::KeyedArchiver archiver(keys);
+    object.encode(archiver);
+    return keys;
+}
+
+// Objects are the same when their class and every field they archive are.
+bool sameObject(const xpc::ObjectPtr& left, const xpc::ObjectPtr& right) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return left->className() == right->className() &&
+           sameEncoded(archivedKeys(*left), archivedKeys(*right));
+}
+
+bool sameValue(const xpc::Value& left, const xpc::Value& right) {
+    if (left.storage().index() != right.storage().index()) {
+        return false;  // e.g. a Boolean that came back as an integer
+    }
+    return std::visit(
+        [&right](const auto& value) -> bool {
+            using Held = std::decay_t<decltype(value)>;
+            const Held& other = std::get<Held>(right.storage());
+            if constexpr (std::is_same_v<Held, double>) {
+                return value == other || (std::isnan(value) && std::isnan(other));
+            } else if constexpr (std::is_same_v<Held, xpc::Array>) {
+                return sameValues(value, other);
+            } else if constexpr (std::is_same_v<Held, xpc::ObjectPtr>) {
+                return sameObject(value, other);
+            } else {
+                return value == other;
+            }
+        },
+        left.storage());
+}
+
+bool sameValues(const xpc::Array& left, const xpc::Array& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+}
 
 void requireRoundTrip(const std::vector<xpc::Value>& values,
                       const std::vector<xpc::Argument>& signature) {
@@ -23,7 +75,7 @@
         return;  // e.g. nil inside an array: decodable from a peer, never sent by this side
     }
     try {
-        if (xpc::decodeArguments(encoded, signature).size() != values.size()) {
+        if (!sameValues(values, xpc::decodeArguments(encoded, signature))) {
             std::abort();
         }
     } catch (const xpc::XPCError&) {
@@ -68,9 +120,8 @@
     } catch (const xpc::XPCError&) {
         std::abort();
     }
-    // Compared as encoded, where a not-a-number equals itself.
     if (again.id != frame.id || again.kind != frame.kind || again.selector != frame.selector ||
-        xpc::Json::to_cbor(again.arguments) != xpc::Json::to_cbor(frame.arguments)) {
+        !sameEncoded(again.arguments, frame.arguments)) {
         std::abort();
     }
     return 0;
